The benchmark covers Japanese UTF-8 and code page 932 stories whose first bytes already settle the encoding. It has no case for a code page 932 story that starts with a long stretch of plain English, where almost the whole scan runs before UTF-8 is ruled out. Please measure that story, both for the scan alone and for the first turn of a 100 MB file. The in-memory scans should also be fed in file-sized chunks, not as one block. The extra stories need more temporary space, so a story that cannot be written should be reported as an error instead of hanging the run.

The header comment describes the two extremes of the encoding decision. One is a UTF-8 story, whose scan goes on to the limit. The other is a code page 932 story, whose first bytes already rule UTF-8 out. The first-turn pair compares exactly these two, so the code page 932 side is always the cheap one. That leaves out a story in code page 932 that opens with English text and commands and only later prints Japanese.

For such a story the scan cannot stop early. An ASCII byte is valid in both encodings, so `Utf8Scan` stays valid and has seen no high byte, and the scan has to read on. If the first Japanese page lies just before `MaxEncodingScanBytes`, the viewer pays for nearly the full 16 MiB and then decides for code page 932 anyway. The reader of that story waits about as long for the first turn as the reader of a UTF-8 one, and no number in this benchmark shows it.

The fairest baseline for that turn is a story that draws the same first page and differs only in where the Japanese comes. Comparing it with the existing `cp932Story` would mix two effects, because that story's first page is thirty lines of Japanese and drawing them probably costs something different from drawing English. I therefore build both sides from the same English page. In one story the Japanese page follows directly after the first page, and in the other it follows after almost 16 MiB of English pages. Whatever separates the two turns is then the scan.

The numbers work out as follows. The English page has thirty lines of 40 or 41 bytes and the four bytes of the `//` line, 1225 bytes together. With `englishThenJapanese(1)`, `repeatedTo` stops after one page, so the Japanese starts at offset 1225, well inside the first 64 KiB chunk. With `MaxEncodingScanBytes - ScanChunkBytes`, which is 16711680, `repeatedTo` adds pages until it reaches that size and stops at 13643 pages, or 16712675 bytes. The Japanese then starts 995 bytes into the last chunk before the limit of 16777216.

Placing it in the last chunk matters for the floor as well. `readScannedBytes` reads chunk by chunk until it has read `MaxEncodingScanBytes`. The late story's scan needs every chunk up to and including the last one, so the bytes read for the floor are the same bytes the scan needs. Had I placed the Japanese halfway, the floor would read more than the scan does and would overstate the least possible cost. With this placement `firstTurnFloor` only has to be told which story is scanned and which is the baseline, so it becomes a template over the two, in the same way as `firstTurn` is one over its story.

The in-memory cases need a correction at the same time. The header says they time the scan as the viewer runs it, but `scan` hands the whole text to `feed` in a single call. A file is scanned through chunks of `1 << 16` bytes, as `readScannedBytes` already assumes. A single call never carries a half-read character over from one call to the next, and that carrying over is what the incremental design of `Utf8Scan` is for.

As an example, take the Japanese text, whose lines have 40 characters. If each character takes three bytes in UTF-8, a line is 122 bytes with its line end. The first chunk of 65536 bytes then holds 537 lines and 22 more bytes, so it ends after the first byte of a character. Under the present lines the scan sees that character whole in the middle of one long view. Under the new lines `feed` ends with the character pending and has to finish it at the start of the next chunk, as it does for a file.

The loop also stops as soon as `isValid()` is false, since nothing after that can make the text UTF-8 again. The viewer's own scan probably stops there too, because the header already treats a story with early Japanese as one whose decision is cheap. This changes how the bytes must be counted: the iterations multiplied by the text's size would be wrong for any text that ends the loop early. I add up the sizes of the chunks really fed instead, so the bytes a second in the console stay honest. Both sides of each pair use the same loop, so their ratio still compares `feed` with `feedByteByByte` only.

I considered leaving the two existing scan cases alone and adding chunked ones beside them. That would keep their old numbers comparable, but it would also keep two cases that do not measure what the header says they do. The overhead of some 256 calls over 16 MiB should be very small, so I prefer one form that matches the file scan. Anyone comparing with earlier figures should know that the way of feeding is different now.

The additional stories raise the need for temporary space. Each `LargeStory` is a static object that holds a 100 MB file for the rest of the run, so a full run goes from two such files to four. This makes a weakness in the constructor more pressing. It ignores the result of `file.open` and adds whatever `file.write` returns to `written`.

When the disk is full or the file cannot be opened, `write` returns -1. Under the present lines `written` then goes down by one on every pass, for instance from 0 to -1 to -2 when the open failed, so the condition `written < LargeStoryBytes` stays true and the run hangs. Under the new lines `fill` returns false at the first write that does not take the whole block. The constructor then leaves `whole` false and turns no page.

A case has to check this before its timing loop, because timing turns of a truncated story would give a plausible but wrong number. `SkipWithError` is the library's own way to report it, and returning before the loop afterwards is allowed. The floor needs both of its stories, so it checks them one after the other and reports at most one error. Aborting the whole process would be simpler, but it would also throw away the in-memory cases, which need no disk. How `printRatios` presents a pair with a side that was skipped still has to be checked; it probably has no median for that side.

The constructor takes the new start as a second parameter that is empty by default. `utf8Story` and `cp932Story` therefore keep their construction, and their files still consist of the repeated page alone. An empty start causes no special case in `fill`: writing zero bytes returns 0, which equals its size, and the count then begins at 0 as before. For the late story the count begins at the size of the start, so the file still ends at about 100 MB.

The targets are judgement calls. The English scan gets 0.5, as the ASCII-heavy one has, since its bytes are almost all ASCII. The first turn gets 1.5 like the UTF-8 pair, and its floor is registered too, so if reading 16 MiB alone already costs more than that, every run shows it. As for tests, what deserves pinning down is that `feed` and `feedByteByByte` agree when a character is cut at a chunk end, and that a story with Japanese just before the limit is decided as code page 932. Both belong with the tests of the scan, not in a benchmark.

@@ -1,9 +1,10 @@
 // The scan that decides whether a story is UTF-8 or code page 932.
 //
-// EncodingScanAscii and EncodingScanJapanese time the scan alone on 16 MiB
-// in memory, the most a file is scanned: the scan as the viewer runs it
-// against the same rule applied a byte at a time, with the bytes a second
-// in the console's column.
+// EncodingScanAscii, EncodingScanJapanese and EncodingScanEnglishStart time
+// the scan alone on about 16 MiB in memory, the most a file is scanned, fed
+// in chunks as a file is until UTF-8 is ruled out: the scan as the viewer
+// runs it against the same rule applied a byte at a time, with the bytes a
+// second in the console's column.
 //
 // FirstTurnOf100MBUtf8 is the first turn of a 100 MB story in UTF-8 against
 // the first turn of the same story in code page 932, whose first bytes
@@ -12,6 +13,11 @@
 // kept. Its floor is the code page 932 turn plus reading, without looking
 // at them, the bytes the UTF-8 story's scan reads: the least the UTF-8 turn
 // costs while its decision rests on the same bytes.
+//
+// FirstTurnOf100MBEnglishStart is the first turn of a code page 932 story
+// in English up to the last chunk scanned, where its first Japanese page
+// rules UTF-8 out, against the same first page with the Japanese right
+// after it. Its floor is made in the same way.
 #include "BenchFixture.h"
 #include "RatioReporter.h"
 
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr qint64 LargeStoryBytes = qint64(100) << 20;
+// What a file's scan reads at a time.
+constexpr qsizetype ScanChunkBytes = qsizetype(1) << 16;
 
 QByteArray repeatedTo(const QByteArray& block, qint64 size)
 {
@@ -65,26 +73,28 @@
 template <const QByteArray& (*Text)(), bool Fast>
 void scan(benchmark::State& state)
 {
-    const QByteArray& text = Text();
+    const QByteArrayView text = Text();
+    qint64 fed = 0;
     for (auto _ : state) {
         Utf8Scan scan;
-        Fast ? scan.feed(text) : scan.feedByteByByte(text);
+        for (qsizetype at = 0; at < text.size() && scan.isValid(); at += ScanChunkBytes) {
+            const QByteArrayView chunk = text.sliced(at, qMin(ScanChunkBytes, text.size() - at));
+            Fast ? scan.feed(chunk) : scan.feedByteByByte(chunk);
+            fed += chunk.size();
+        }
         benchmark::DoNotOptimize(scan.isUtf8());
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(fed);
 }
 
 struct LargeStory final {
-    explicit LargeStory(const QByteArray& page)
+    // The story is start, then page over and over.
+    explicit LargeStory(const QByteArray& page, const QByteArray& start = {})
     {
         const QString path = bench.write(QStringLiteral("story.tlv"), {});
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray block = repeatedTo(page, qint64(1) << 20);
-        qint64 written = 0;
-        while (written < LargeStoryBytes)
-            written += file.write(block);
-        file.close();
+        whole = fill(path, page, start);
+        if (!whole)
+            return;
         native = QFile::encodeName(path);
         bench.session.setStoryPath(path);
         bench.ageFiles();
@@ -102,9 +112,24 @@
         bench.turn();
     }
 
+    // False when the file could not be written whole, as on a full disk.
+    static bool fill(const QString& path, const QByteArray& page, const QByteArray& start)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size())
+            return false;
+        const QByteArray block = repeatedTo(page, qint64(1) << 20);
+        for (qint64 written = start.size(); written < LargeStoryBytes; written += block.size()) {
+            if (file.write(block) != block.size())
+                return false;
+        }
+        return true;
+    }
+
     BenchStory bench;
     QByteArray native;
     qint64 turns = 0;
+    bool whole = false;
 };
 
 QStringList storyLines()
@@ -112,6 +137,29 @@
     return japaneseLines(30, 40) + QStringList { QStringLiteral("//") };
 }
 
+// A page with no byte above 127, which leaves the encoding open.
+QByteArray englishPage()
+{
+    QByteArray page;
+    for (int door = 1; door <= 30; ++door)
+        page += "She waited by door " + QByteArray::number(door) + ", and nobody came.\r\n";
+    return page + "//\r\n";
+}
+
+// Whole pages of English, at least the given bytes of them, then a page of
+// Japanese in code page 932, the first to rule UTF-8 out.
+QByteArray englishThenJapanese(qint64 englishBytes)
+{
+    return repeatedTo(englishPage(), englishBytes) + storyBytes(storyLines());
+}
+
+// The Japanese starts in the last chunk that is scanned.
+const QByteArray& lateJapaneseText()
+{
+    static const QByteArray text = englishThenJapanese(MaxEncodingScanBytes - ScanChunkBytes);
+    return text;
+}
+
 LargeStory& utf8Story()
 {
     static LargeStory story(utf8Lines(storyLines()));
@@ -122,12 +170,35 @@
 {
     static LargeStory story(storyBytes(storyLines()));
     return story;
+}
+
+LargeStory& lateJapaneseStory()
+{
+    static LargeStory story(englishPage(), lateJapaneseText());
+    return story;
+}
+
+// The same first page, with the Japanese on the second.
+LargeStory& earlyJapaneseStory()
+{
+    static LargeStory story(englishPage(), englishThenJapanese(1));
+    return story;
+}
+
+// Whether the story can be timed; where it cannot, the case reports why.
+bool canTurn(benchmark::State& state, const LargeStory& story)
+{
+    if (!story.whole)
+        state.SkipWithError("the story could not be written whole");
+    return story.whole;
 }
 
 template <LargeStory& (*Story)()>
 void firstTurn(benchmark::State& state)
 {
     LargeStory& story = Story();
+    if (!canTurn(state, story))
+        return;
     for (auto _ : state)
         story.firstTurn();
 }
@@ -135,7 +206,7 @@
 // The chunks the scan reads through, read and not looked at.
 void readScannedBytes(const QByteArray& native)
 {
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    QByteArray chunk(ScanChunkBytes, Qt::Uninitialized);
     const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     qint64 scanned = 0;
     while (scanned < MaxEncodingScanBytes) {
@@ -147,12 +218,15 @@
     ::close(descriptor);
 }
 
+template <LargeStory& (*Scanned)(), LargeStory& (*Baseline)()>
 void firstTurnFloor(benchmark::State& state)
 {
-    const QByteArray native = utf8Story().native;
-    LargeStory& story = cp932Story();
+    const LargeStory& scanned = Scanned();
+    LargeStory& story = Baseline();
+    if (!canTurn(state, scanned) || !canTurn(state, story))
+        return;
     for (auto _ : state) {
-        readScannedBytes(native);
+        readScannedBytes(scanned.native);
         story.firstTurn();
     }
 }
@@ -160,8 +234,11 @@
 const bool Registered = [] {
     registerPair("EncodingScanAscii", scan<asciiHeavyText, true>, scan<asciiHeavyText, false>, 0.5);
     registerPair("EncodingScanJapanese", scan<japaneseText, true>, scan<japaneseText, false>, 1.0);
+    registerPair("EncodingScanEnglishStart", scan<lateJapaneseText, true>, scan<lateJapaneseText, false>, 0.5);
     registerPair("FirstTurnOf100MBUtf8", firstTurn<utf8Story>, firstTurn<cp932Story>, 1.5, 15);
-    registerFloor("FirstTurnOf100MBUtf8", firstTurnFloor, 15);
+    registerFloor("FirstTurnOf100MBUtf8", firstTurnFloor<utf8Story, cp932Story>, 15);
+    registerPair("FirstTurnOf100MBEnglishStart", firstTurn<lateJapaneseStory>, firstTurn<earlyJapaneseStory>, 1.5, 15);
+    registerFloor("FirstTurnOf100MBEnglishStart", firstTurnFloor<lateJapaneseStory, earlyJapaneseStory>, 15);
     return true;
 }();
 
